When a case file is refused because a total is beyond the largest amount, the message only states the limit. The user cannot tell whether the accrued interest, the total due or the surplus is too large, nor by how much, and so does not know what to correct. The refusal should name each of these totals that exceeds the limit, with its value. Which files are refused must not change.

At the end of gfChiudiPratica, three amounts are compared with BusinessRoulesManager::importoMassimo(): interessiMaturati, totaleDovuto and eccedenza. The loop runs over bare pointers to them, so when one is too large the code no longer has a name for it. The refusal carries the number 1232 and that resource's text, with only the formatted limit passed as an argument. The loop also returns at the first amount beyond the limit, so a second one is never looked at.

This matters because the three amounts point to different causes. A large eccedenza suggests a payment typed with too many digits, while large accrued interest points rather to the rate, the dates or the capital. The limit alone does not separate these cases. The values are already in esito when the check runs, so the message can give them without any further calculation.

I pair each amount with its Italian name in a small helper in the anonymous namespace, which returns the ones beyond the limit with their values. An empty list means the file passes. Rewording the text of 1232 itself would not be enough, because that text lives in the string table and other calculations probably use it too. I therefore leave it as it is, with the same argument, and add a second line after it. Stopping at the first excess and naming only that one would be shorter. However, interest and total due can easily exceed the limit together, and a user told about one of them could take the other to be fine.

Suppose the limit were 1.000.000, with accrued interest of 1.200.000, all unpaid, a residual capital of 900.000 and no surplus. Today the refusal is the text of 1232 with 1.000.000,00 in it, and nothing else. With the change the same text is followed by a line reading "Importi oltre il massimo: interessi maturati 1.200.000,00; totale dovuto 2.100.000,00." If instead only the surplus were too large, at 1.500.000, the line would read "Importi oltre il massimo: eccedenza a favore del debitore 1.500.000,00."

The comparison stays strictly greater, so an amount equal to the limit still passes, and the number stays 1232. The caller in CalcoloPratica.cpp tests the returned bool, which is true and false in the same cases as before. One limit remains: values are formatted with two decimals, so an excess below half a cent would be printed as the limit itself; amounts are probably whole cents, which makes this unlikely. A test should pin down one total beyond the limit, two together in their fixed order, and an amount exactly at the limit that is accepted. Any existing test that compares the whole refusal text, rather than its number or its beginning, still has to be checked.

@@ -69,6 +69,23 @@
         esito.avvisi << gfAvvisoSenzaTasso(da, a);
 }
 
+// The totals beyond the largest amount, each with its name and value as the refusal lists them;
+// empty when the result can be given. Accrued interest is tested on its own because totaleDovuto
+// counts only the interest still unpaid. An amount equal to the largest one passes.
+QStringList totaliOltreMassimo(const RisultatoPratica& esito, const Esatto& massimo)
+{
+    const QPair<QString, const Esatto*> totali[] = {
+        {QStringLiteral("interessi maturati"), &esito.interessiMaturati},
+        {QStringLiteral("totale dovuto"), &esito.totaleDovuto},
+        {QStringLiteral("eccedenza a favore del debitore"), &esito.eccedenza},
+    };
+    QStringList oltre;
+    for (const auto& [nome, valore] : totali)
+        if (*valore > massimo)
+            oltre << QStringLiteral("%1 %2").arg(nome, gfFormattaEsatto(*valore, 2));
+    return oltre;
+}
+
 }  // namespace
 
 bool gfChiudiPratica(const RichiestaPratica& r, const QDate& al, const SaldoPratica& saldo, TassiPratica& tassi,
@@ -82,13 +99,15 @@
     esito.totaleDovuto = saldo.capitale + saldo.interessiResidui;
     esito.eccedenza = saldo.eccedenza;
     const Esatto massimo = BusinessRoulesManager::importoMassimo();
-    // Accrued interest is tested on its own because totaleDovuto counts only the interest still
-    // unpaid. An amount equal to the largest one passes.
-    for (const Esatto* v : {&esito.interessiMaturati, &esito.totaleDovuto, &esito.eccedenza})
-        if (*v > massimo) {
-            rifiuto = EsitoElabora{false, 1232, gfTestoRisorsa(1232).arg(gfFormattaEsatto(massimo, 2))};
-            return false;
-        }
+    const QStringList oltre = totaliOltreMassimo(esito, massimo);
+    if (!oltre.isEmpty()) {
+        // The text of 1232 states the limit; the second line says which totals exceed it.
+        rifiuto = EsitoElabora{false, 1232,
+                               gfTestoRisorsa(1232).arg(gfFormattaEsatto(massimo, 2))
+                                   + QStringLiteral("\nImporti oltre il massimo: ") + oltre.join(QStringLiteral("; "))
+                                   + QLatin1Char('.')};
+        return false;
+    }
     scriviRegoleEAvvisi(r, saldo, tassi, esito);
     return true;
 }
